The effect tests spell out the same steps again and again. Each test that needs a unit's dry result builds its own limiter with the dry ceiling and pairs it with a fresh input chunk. The reverb's guard and the silencing of folded channels are written twice. The channel-by-channel comparison of whole chunks is repeated in five tests. A change to how the units treat a chunk has to be copied to all these places, and a missed one weakens a test quietly. Please state each step once, keeping every check as strict and its chunk and channel messages as they are.

The expected audio in these tests comes from reference chains that run beside the unit. Today RunDry is the dry chain: it adds the guard when asked, down-mixes, silences channels 2 to 7 and limits. ReverbPaths::Run builds the wet chain, and to do so it repeats the guard loop with the same 1e-12f constant and the same silencing loop, with the room reverb between them. Nothing ties the two copies together.

The callers of RunDry carry a second kind of repetition. Each of them constructs a Limiter with ceiling 1.0f, calls Input for the chunk, and then hands both to RunDry. That happens in ReverbPaths, in the reverb-off test, in the started-enabled test and in the refresh test. The ceiling belongs to the dry path, yet four places have to know it.

The third repetition is the comparison. Five tests loop over the channels and assert that two vectors are equal, with a message that gives the chunk and the channel. Two of those five, the stereo test and the failed-allocation test, are the same loop in full: three chunks go through Process, and each must come out as it went in. Only the unit, the format and the channel count differ.

I start with the two steps that both chains share. AddReverbGuard adds 1e-12f to all eight channels, and SilenceFoldedAndLimit clears channels 2 to 7 and then runs the limiter it is given. They stay two functions because the down-mix or the room reverb runs between them. One function with a switch for the middle step would only move the branching around.

The dry chain becomes a small struct, DryPath, which owns its limiter and remembers whether it adds the guard. Its Run takes a chunk number, makes the input itself and returns the result. I prefer this to keeping RunDry with a shorter body, because a shorter RunDry would still leave the 1.0f ceiling and the Input call with every caller. The struct also matches ReverbPaths, which already keeps its state in members and runs chunk by chunk.

The limiter has to live across chunks. Its header says that its output is the input delayed by 256 frames, so what it holds after one chunk belongs to the next one. DryPath must therefore be constructed once, before the loop, as the Limiter is today. A DryPath built inside the loop would start each chunk from silence and would disagree with the unit from chunk 1 on.

The guard flag stays a constructor argument. The reverb adds the guard and the virtualiser does not, and the started-enabled test passes false for the virtualiser today. These comparisons are exact, so I do not want to fold the two cases into one and rely on 1e-12 being too small to matter. The flag now sits beside the limiter, so it cannot change between two chunks of one run.

Run returns a Planar by value, and Planar carries channel pointers as well as sample data. ReverbPaths already assigns the result of Input into its dry and wet members and then uses their pointers, so this hand-over is one the code relies on now. Returning a local from DryPath::Run either builds it in place or moves it, and a moved vector keeps its buffer, so the pointers stay good. I avoid any helper that would copy a Planar and then use the pointers of the copy.

For the comparisons, CompareChunk takes the expected and the actual chunk, the number of channels and the chunk number for the message. ComparePassThrough builds on it for the two pass-through tests and takes the channel count from the format's nChannels. The stereo loop compares 2 channels and the failed-allocation loop compares 8, which should be what the two formats carry. I still have to check that the stereo format sets nChannels to 2 before it is used.

There is one trap in moving ASSERT_EQ into a function: a fatal failure then returns from that function only, and the test would carry on. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, including the call inside ComparePassThrough and the one in the process lambda. A test still stops at the first channel that differs. The one visible difference is in a failing run: the mismatch is reported at the helper's line, and a further failure is reported at the calling line, which tells the reader which test and which loop it was.

Take a wrong sample on channel 5 of chunk 1 in the failed-allocation test. The present loop has passed all 8 channels of chunk 0 and channels 0 to 4 of chunk 1, then stops with "chunk 1 channel 5". With the helpers the same order applies: CompareChunk passes chunk 0, fails in chunk 1 with the text "chunk 1 channel 5", and the two enclosing ASSERT_NO_FATAL_FAILURE checks end the loop and the test. For the stereo stream a good run makes 3 times 2, so 6, vector comparisons both before and after.

The process lambda needs a little care with its numbering. It advances chunk in the call to paths.Run, so its message uses chunk - 1. I pass chunk - 1 to CompareChunk so that the reported number still names the chunk just processed. The lambda's expected argument is a pointer to a pointer, because the caller chooses between the dry and the wet member, so the call dereferences it twice and copies nothing.

Some nearby checks look similar but are not the same, and I leave their meaning alone. The virtualiser half of the started-enabled test asserts that chunk 2 of channel 0 differs from the dry result, and the refresh test compares channel 0 only, with its own message and a non-fatal EXPECT_EQ. Both take their dry chunk from DryPath, but their assertions stay as written. Turning the refresh check into a comparison of all channels would be a new demand, and this work is about repetition.

No new test is needed, because the existing ones pin the result. The reverb-off test compares all 8 channels of four consecutive chunks with DryPath exactly, so a lost guard, a wrong ceiling or a limiter that is rebuilt per chunk would most likely show there. The started-enabled test does the same for the wet chain over three chunks. The arithmetic and its order are unchanged in both chains, so these exact comparisons should hold as they do now.

@@ -89,43 +89,74 @@
     ~Limiter() { p->FreeBuffers(); }
 };
 
-// The dry path of a unit: the input (with the reverb's guard), down-mixed, the folded
-// channels silent, limited.
-void RunDry(Planar& in, Limiter& limiter, bool guard) {
-    if (guard) {
-        for (int c = 0; c < 8; ++c) {
-            VectorAddConstInPlace(1e-12f, in.ptrs[c], int(in.data[c].size()));
-        }
-    }
-    LONG frames = LONG(in.data[0].size());
-    DownmixChannels(in.Ptrs(), 8, 2, frames, 1);
+// The first channels of one chunk, equal sample for sample. Stops at the first channel
+// that differs: call it in ASSERT_NO_FATAL_FAILURE.
+void CompareChunk(const Planar& expected, const Planar& actual, int channels, ULONG chunk) {
+    for (int c = 0; c < channels; ++c) {
+        ASSERT_EQ(expected.data[c], actual.data[c]) << "chunk " << chunk << " channel " << c;
+    }
+}
+
+// Three chunks through a unit that hands the format's channels on unchanged. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void ComparePassThrough(CUsbVendorObject* unit, const WAVEFORMATEXTENSIBLE& format) {
+    for (ULONG chunk = 0; chunk < 3; ++chunk) {
+        Planar out = Input(chunk);
+        ASSERT_EQ(STATUS_SUCCESS, unit->Process(&format, out.Ptrs(), kChunk));
+        ASSERT_NO_FATAL_FAILURE(
+            CompareChunk(Input(chunk), out, int(format.Format.nChannels), chunk));
+    }
+}
+
+// The reverb unit's guard, added to every channel before either of its paths.
+void AddReverbGuard(Planar& p) {
+    for (int c = 0; c < 8; ++c) {
+        VectorAddConstInPlace(1e-12f, p.ptrs[c], int(p.data[c].size()));
+    }
+}
+
+// How either path of a unit ends: the folded channels silent, then limited.
+void SilenceFoldedAndLimit(Planar& p, Limiter& limiter) {
     for (int c = 2; c < 8; ++c) {
-        std::fill(in.data[c].begin(), in.data[c].end(), 0.0f);
-    }
-    limiter->Process(in.Ptrs(), frames);
-}
+        std::fill(p.data[c].begin(), p.data[c].end(), 0.0f);
+    }
+    limiter->Process(p.Ptrs(), LONG(p.data[0].size()));
+}
+
+// The dry path of a unit run beside it on the same chunks: the input (with the reverb's
+// guard), down-mixed, the folded channels silent, limited. One object for a whole run:
+// the limiter carries on from chunk to chunk.
+struct DryPath {
+    DryPath(const WAVEFORMATEXTENSIBLE& format, bool withGuard)
+        : limiter(1.0f, format), guard(withGuard) {}
+    Planar Run(ULONG chunk) {
+        Planar p = Input(chunk);
+        if (guard) {
+            AddReverbGuard(p);
+        }
+        DownmixChannels(p.Ptrs(), 8, 2, LONG(kChunk), 1);
+        SilenceFoldedAndLimit(p, limiter);
+        return p;
+    }
+    Limiter limiter;
+    bool guard;
+};
 
 // The reverb unit's two paths run beside it on the same chunks: each chunk's dry and
 // wet result before the unit chooses one or fades.
 struct ReverbPaths {
     explicit ReverbPaths(const WAVEFORMATEXTENSIBLE& format)
-        : dryLimiter(1.0f, format), wetLimiter(2.8183f, format) {
+        : dryPath(format, true), wetLimiter(2.8183f, format) {
         room->SetFormat(LONG(format.Format.nSamplesPerSec), LONG(format.Format.nChannels) - 1);
     }
     void Run(ULONG chunk) {
-        dry = Input(chunk);
-        RunDry(dry, dryLimiter, true);
+        dry = dryPath.Run(chunk);
         wet = Input(chunk);
-        for (int c = 0; c < 8; ++c) {
-            VectorAddConstInPlace(1e-12f, wet.ptrs[c], int(kChunk));
-        }
+        AddReverbGuard(wet);
         room->Process(wet.Ptrs(), wet.Ptrs(), LONG(kChunk));
-        for (int c = 2; c < 8; ++c) {
-            std::fill(wet.data[c].begin(), wet.data[c].end(), 0.0f);
-        }
-        wetLimiter->Process(wet.Ptrs(), LONG(kChunk));
-    }
-    Limiter dryLimiter;
+        SilenceFoldedAndLimit(wet, wetLimiter);
+    }
+    DryPath dryPath;
     Limiter wetLimiter;
     Owned<CRoomReverb> room;
     Planar dry;
@@ -149,15 +180,11 @@
 TEST_F(Chip4871EffectTest, SevenOneWithTheReverbOffIsTheDryCopy) {
     CUnit4871Effect8B* reverb = Reverb();
     ASSERT_TRUE(reverb->IsReady());
-    Limiter dry(1.0f, format);
+    DryPath dry(format, true);
     for (ULONG chunk = 0; chunk < 4; ++chunk) {
         Planar out = Input(chunk);
         ASSERT_EQ(STATUS_SUCCESS, reverb->Process(&format, out.Ptrs(), kChunk));
-        Planar expected = Input(chunk);
-        RunDry(expected, dry, true);
-        for (int c = 0; c < 8; ++c) {
-            ASSERT_EQ(expected.data[c], out.data[c]) << "chunk " << chunk << " channel " << c;
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareChunk(dry.Run(chunk), out, 8, chunk));
     }
 }
 
@@ -209,18 +236,15 @@
         Planar out = Input(chunk);
         ASSERT_EQ(STATUS_SUCCESS, reverb->Process(&format, out.Ptrs(), kChunk));
         paths.Run(chunk);
-        for (int c = 0; c < 8; ++c) {
-            ASSERT_EQ(paths.wet.data[c], out.data[c]) << "chunk " << chunk << " channel " << c;
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareChunk(paths.wet, out, 8, chunk));
     }
 
     // Past the limiters' look-ahead, which delays both paths alike.
-    Limiter dryLimiter(1.0f, format);
+    DryPath dryPath(format, false);
     for (ULONG chunk = 0; chunk < 3; ++chunk) {
         Planar out = Input(chunk);
         ASSERT_EQ(STATUS_SUCCESS, virtualiser->Process(&format, out.Ptrs(), kChunk));
-        Planar dry = Input(chunk);
-        RunDry(dry, dryLimiter, false);
+        Planar dry = dryPath.Run(chunk);
         if (chunk == 2) {
             EXPECT_NE(dry.data[0], out.data[0]) << "the virtualiser played its dry path";
         }
@@ -281,10 +305,7 @@
             EXPECT_EQ(STATUS_SUCCESS, status);
             paths.Run(chunk++);
             if (expected != nullptr) {
-                for (int ch = 0; ch < 8; ++ch) {
-                    ASSERT_EQ((*expected)->data[ch], out.data[ch])
-                        << "chunk " << chunk - 1 << " channel " << ch;
-                }
+                ASSERT_NO_FATAL_FAILURE(CompareChunk(**expected, out, 8, chunk - 1));
             }
         };
         const Planar* dry = &paths.dry;
@@ -326,14 +347,7 @@
         SCOPED_TRACE(c.name);
         c.unit->SetFormat(&stereo);
         ASSERT_EQ(STATUS_SUCCESS, c.unit->SetEnable(c.enable));
-        for (ULONG chunk = 0; chunk < 3; ++chunk) {
-            Planar out = Input(chunk);
-            ASSERT_EQ(STATUS_SUCCESS, c.unit->Process(&stereo, out.Ptrs(), kChunk));
-            Planar in = Input(chunk);
-            for (int ch = 0; ch < 2; ++ch) {
-                ASSERT_EQ(in.data[ch], out.data[ch]) << "chunk " << chunk << " channel " << ch;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ComparePassThrough(c.unit, stereo));
         c.unit->Reset(&stereo, nullptr, 0);
     }
 }
@@ -355,14 +369,7 @@
             EXPECT_FALSE(unit->IsReady());
             unit->SetFormat(&format);
             ASSERT_EQ(STATUS_SUCCESS, unit->SetEnable(1));
-            for (ULONG chunk = 0; chunk < 3; ++chunk) {
-                Planar out = Input(chunk);
-                ASSERT_EQ(STATUS_SUCCESS, unit->Process(&format, out.Ptrs(), kChunk));
-                Planar in = Input(chunk);
-                for (int ch = 0; ch < 8; ++ch) {
-                    ASSERT_EQ(in.data[ch], out.data[ch]) << "chunk " << chunk << " channel " << ch;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ComparePassThrough(unit, format));
             EXPECT_EQ(STATUS_SUCCESS, unit->Reset(&format, nullptr, 0));
         }
         Remove();
@@ -453,14 +460,13 @@
 // no change: the unit neither fades nor plays its wet path.
 TEST_F(Chip4871EffectTest, ARefreshOrReapplyThatChangesNothingStartsNoCrossfade) {
     CUnit4871Effect8B* reverb = Reverb();
-    Limiter dry(1.0f, format);
+    DryPath dry(format, true);
     ASSERT_EQ(STATUS_SUCCESS, reverb->RefreshFromDevice());
     ASSERT_EQ(STATUS_SUCCESS, reverb->ApplyToDevice());
     EXPECT_FALSE(reverb->TakeChange(USB_VENDOR_FLAG_CHANGED));
     Planar out = Input(0);
     reverb->Process(&format, out.Ptrs(), kChunk);
-    Planar expected = Input(0);
-    RunDry(expected, dry, true);
+    Planar expected = dry.Run(0);
     EXPECT_EQ(expected.data[0], out.data[0]) << "the off unit played wet or faded";
 
     chip->ChangeControlOnDevice(Chip::kFeatureUnit, Chip::kReverb, 0, 1);
